The price tests cannot tell whether a customer is priced from their own price list. The test company has only one list, TRADE, so a lookup that took any list's entry for the product would still pass. We want a customer on a second list whose reference begins like the first, with prices that show which list was used, including products found in just one of the two. The price index test should also pin the complete key order with both lists present, since it now checks only the first entry. Existing record numbers and expected prices must stay as they are.

The test company gives ABC the list reference trade, and the list entries are stored under TRADE. That proves the lookup ignores case, but TRADE is the only list. A pricing service that found a list entry by product alone, without looking at the customer's reference, would give ABC the same prices. The row for ABC and TIN does not help either: it expects 10.0 because TIN is in no list at all, so there is no list entry that could be picked up by mistake.

The fixture therefore needs a second list and a customer who is on it. I add XYZ with the reference TRADE2. I choose that name because it begins with TRADE, so a comparison that stops at the end of the shorter reference is caught as well. The transactions test uses the same idea, with BOLTS beside BOLT. TRADE2 also fits in the eight characters of EXT_REF. PRICE_LIST_REF probably has the same width, since it has to name such an entry.

The name also matters for the index. The test expects record 6, the BOLT entry of TRADE, to be the first in key order. A list called RETAIL would sort before TRADE and change that answer. In the padded key, TRADE is followed by blanks, and a blank sorts before the 2 of TRADE2, so record 6 stays first. I also add the new price records after the CASH entry, which is record 10, so they become 11, 12 and 13 and the numbers that the test already uses keep their meaning.

The prices have to differ from everything else that could be returned. The comment in the pricing test gives a cost of 5 and a sales price of 10. PIN is the clearest case: TRADE has 0.25 on cost, which gives ABC 5.25, while TRADE2 gets 1.5 on cost, which gives XYZ 6.5. Today XYZ is not a customer, so asking for its price should return the full 10.0, as it does for NOBODY. NUT gets 2.0 off in TRADE2, so XYZ pays 8.0 and not the 7.5 of ABC's own entry.

Products that are in only one list test the separation in both directions. TIN goes into TRADE2 with 4.0 off, so XYZ pays 6.0, while ABC must still pay 10.0. That existing row becomes a stronger check without a change to its expected value, because a lookup that mixed up the lists would now return 6.0. BOLT stays out of TRADE2, so XYZ pays 10.0 where ABC pays 7.5. I also ask for CASH and NUT: CASH probably has no list reference, so it should pay 10.0 although both lists have the product.

Two comments about TIN become false once TRADE2 has an entry for it: the one on the row, which says that it is in no list, and the explanation below the table. I correct both. The failure message prints only the product, and several accounts now share NUT, PIN, TIN and BOLT, so I put the account in front of it.

For the index, the present check sees one entry out of the whole order. I step through positions 1 to 13 with MoveTo, because the engine interface says that positions count from 1, and I compare RecordNumber with the expected record at each one. TRADE's entries come first, then records 11, 13 and 12 for NUT, PIN and TIN of TRADE2, then the Q entry, the customer entries and the supplier entries. Records 13 and 12 come in the reverse of the order in which they are added, so a list in mere record order would fail there.

After the last position, MoveNext must return false, which shows that the index holds nothing beyond those 13 entries. I also add the exact key for NUT in TRADE2, with two blanks of padding after the reference, and expect record 11. The existing exact keys use three blanks after TRADE and four after SUP1, so this adds another padding width. I leave supplier prices alone, since the supplier checks there ask by supplier reference and involve no customer's list.

@@ -48,6 +48,8 @@
     // ABC's list reference is in lower case, while the list entries use TRADE, so a list lookup
     // must ignore case.
     company.Customer(L"ABC", {{L"PRICE_LIST_REF", L"trade"}});
+    // XYZ is on another list, whose reference begins like ABC's: a lookup must compare all of it.
+    company.Customer(L"XYZ", {{L"PRICE_LIST_REF", L"TRADE2"}});
     AddPrice(company, kCustomer, L"ABC", L"NUT", 0, 7.5);
     AddPrice(company, kCustomer, L"TRADE", L"TIN", 0, 1.0);  // an account of the list's name
     AddPrice(company, kSupplier, L"TRADE", L"TIN", 0, 1.0);
@@ -59,6 +61,11 @@
     AddPrice(company, 'Q', L"TRADE", L"CAP", 4, 50.0);
     AddPrice(company, kList, L"TRADE", L"PIN", 5, 0.25);
     AddPrice(company, kCustomer, L"CASH", L"ROD", 1, 99.0);
+    // The second list, records 11 to 13: its prices differ from those of TRADE, it has TIN, which
+    // TRADE lacks, and it lacks BOLT.
+    AddPrice(company, kList, L"TRADE2", L"NUT", 3, 2.0);
+    AddPrice(company, kList, L"TRADE2", L"TIN", 3, 4.0);
+    AddPrice(company, kList, L"TRADE2", L"PIN", 5, 1.5);
     // Quantities 10, 20, 30 and 40 go to BOLT, NUT, bolt and BOLTS in record order, so each
     // quantity shows which record a list is on.
     for (const wchar_t* code : {L"BOLT", L"NUT", L"bolt", L"BOLTS"}) {
@@ -120,15 +127,21 @@
       {L"abc  ", L"rod ", 9.5},   // amount off
       {L"ABC", L"CAP", 7.5},      // percent on cost
       {L"ABC", L"PIN", 5.25},     // amount on cost
-      {L"ABC", L"TIN", 10.0},     // in no list
+      {L"ABC", L"TIN", 10.0},     // only in the list of XYZ
+      {L"XYZ", L"NUT", 8.0},      // amount off, by its own list
+      {L"XYZ", L"PIN", 6.5},      // amount on cost, by its own list
+      {L"XYZ", L"TIN", 6.0},      // only in its own list
+      {L"XYZ", L"BOLT", 10.0},    // only in the list of ABC
+      {L"CASH", L"NUT", 10.0},    // on no list
       {L"CASH", L"ROD", 10.0},    // no discount
       {L"NOBODY", L"NUT", 10.0},  // unknown customer
   };
   // With a cost of 5 and a sales price of 10: 25 percent off gives 7.5, 0.5 off gives 9.5, and
-  // 0.25 on cost gives 5.25. TIN has only customer and supplier entries named TRADE and no list
-  // entry, so ABC pays the full 10.
+  // 0.25 on cost gives 5.25. TIN has only customer and supplier entries named TRADE; its one list
+  // entry is in TRADE2, so ABC pays the full 10, and XYZ, with 4 off, pays 6.
   for (const auto& c : customers) {
-    EXPECT_EQ(pricing->CustomerUnitPrice(c.account, c.product), c.price) << c.product.data();
+    EXPECT_EQ(pricing->CustomerUnitPrice(c.account, c.product), c.price)
+        << c.account.data() << " " << c.product.data();
   }
   EXPECT_EQ(pricing->SupplierUnitPrice(L"NUT", L"SUP1"), 3.25);
   // ABC has no supplier entry, and a reference longer than the eight characters of EXT_REF can
@@ -144,10 +157,19 @@
   // Record 6 is L TRADE BOLT: L sorts before Q, S and U, and BOLT comes first among TRADE's list
   // products.
   EXPECT_EQ(index->RecordNumber(), 6) << "by type, then reference, then product";
+  // The whole order: the lists TRADE and TRADE2 (a blank sorts before the 2), the entry of type Q,
+  // the customers ABC, CASH and TRADE, the suppliers SUP1 and TRADE.
+  int position = 0;
+  for (const int record : {6, 5, 9, 7, 11, 13, 12, 8, 1, 10, 2, 4, 3}) {
+    index->MoveTo(++position);
+    EXPECT_EQ(index->RecordNumber(), record) << "at position " << position;
+  }
+  EXPECT_FALSE(index->MoveNext());
   // The reference is padded to eight characters between the type and the stock code; a trailing
   // space or an unpadded key matches nothing exactly.
   for (const auto& [key, record] : {std::pair(L"USUP1    NUT", 4),
                                     {L"LTRADE   ROD", 7},
+                                    {L"LTRADE2  NUT", 11},
                                     {L"USUP1    NUT ", 0},
                                     {L"USUP1NUT", 0}}) {
     index->SetKey(key);
